When a configuration file is valid TOML but holds several values that cannot be read, such as a string where a boolean belongs and a port that is too large, parse_workspace_config reports only the first. Someone who edits the file by hand has to fix one key, load it again and then meet the next error. I want the error to name every key or table whose value has the wrong type or is out of range, in the order the settings are read. A file with a single such fault must keep today's message, and a faulty file must still be refused.

The readers in Section report a bad value by raising a Fault. boolean, for example, calls wrong_type as soon as as_boolean gives nothing, and the Fault travels straight out of the reader. The comment on Fault says that parse_workspace_config catches it, and the handler there turns it into a failed Result with kParseError in front. Everything after the first bad key is therefore never looked at, so the message can name only that one key.

Take a file whose [agent] table holds `use_global = "yes"` and whose [ai] table holds `maxTokens = "many"`. Under the present code, agent.boolean raises a Fault for `agent.use_global` with "a boolean" as the expected type, and the ai keys are not read at all. The user corrects the first key, loads the file again and only then learns that `ai.maxTokens` has to be a u64. With the change, both complaints arrive in one error, `agent.use_global` first and `ai.maxTokens` second, separated by "; ".

The faults are independent of each other. Each reader looks up its own key and writes to its own output, and it writes only after the value has passed its check. Nothing read later relies on an earlier value being good, so it is safe to carry on after a Fault. The fields of the half-filled WorkspaceConfig do not matter either, because that object must not be returned once any fault exists.

I want the collected faults to belong to the file being read, not to one table, because the user cares about all five tables together. A small Document struct can hold the parsed toml::table and a vector of fault texts. Section then takes a Document where it takes a toml::table today. If the local variable in parse_workspace_config keeps the name root, the lines that construct the sections can stay exactly as they are, and only the declaration and the assignment from toml::parse have to change.

The alternative is to make wrong_type and the related helpers record a fault and return normally. I decide against it, because the readers rely on those calls not returning: boolean dereferences v directly after the check, and as_string probably follows the same pattern. Every such place would need an early return and some value to hand back. Raising a Fault is a good way to abandon a single value, and the only thing wrong today is how far that Fault travels. Catching it at the boundary of one key corrects that and leaves the checks alone.

The catch therefore goes into one function, keep_fault on Document, which runs a callable and stores the text of any Fault it raises. It catches Fault and nothing else, so an allocation failure or any other exception still propagates as it does now. A private read template in Section combines the lookup with keep_fault: an absent key does nothing, and a present one is handed to the reader's lambda. The six readers then have the same shape, and none of them needs its own try block.

A table name that holds something other than a table needs separate thought. In the Section constructor, `ai = 3` makes as_table return a null pointer and wrong_type raises today. If the constructor keeps that fault, table_ stays null, and find already treats a null table_ as having no keys. The later ai reads then find nothing and add no faults of their own. The user sees one complaint about `ai`, which is correct, because nothing useful can be said about keys inside a value that is not a table.

Suppose that same file also has a [debug] table with `port = 70000`. The present code stops at `ai` and never reaches the port. With the change, the u16 reader still runs, unsigned_in_range refuses 70000 because it is above 0xFFFF, and the message mentions `ai` first and `debug.port` after it.

At the end of the reads, parse_workspace_config has to decide between the configuration and the error. I let Document raise one combined Fault when any were kept, just before `return c`. The existing handler then adds kParseError once, in front of the whole list, and the code of the Result comes from the same place as before. That code is Corrupt, which suits a value of the wrong type as well as one out of range, since both mean that the file is not in its format.

With exactly one fault, joining a list of one element gives that element unchanged, so the message is the same text as today. With several, the text begins with the very fault that is reported alone today, because the reading order does not change. Callers such as the configuration loader and the debug settings use the same function and still get a Result of the same type. The list needs no cap, because each reader call and each Section constructor can contribute at most one entry and their number is fixed.

Syntax errors stay outside this. toml::parse throws at the point where it gives up, and there is no table to read afterwards, so such a file keeps its single parse error. The serializer also still stops at its first Fault. Its input comes from the program, not from someone editing a file by hand, so the repeated fix-and-reload problem does not arise there. The comment on Fault has to mention the new catcher, since it currently names only the two public functions.

Tests should pin down a file with two bad keys in different tables, checking that both paths appear in reading order after a single kParseError and that the code is Corrupt. A second case should use two bad keys in one table, and a third should combine `ai = 3` with a bad port and expect exactly two entries. It is also worth checking that a single bad value gives a message without the "; " separator, and that good keys around a bad one never turn the result into a success.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "util/json.h"
 #include "util/text.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Raised inside the readers and the writer below with its kind; caught by
-// parse_workspace_config and serialize_workspace_config.
+// Document::keep_fault while the keys are read, and by parse_workspace_config and
+// serialize_workspace_config.
 class Fault : public std::runtime_error {
  public:
   Fault(ErrorCode code, const std::string& detail) : std::runtime_error(detail), code_(code) {}
@@ -70,51 +72,81 @@
                                          " for key `" + std::string(key) + "`" + where(n.source()));
 }
 
-// One table of the document; a missing table reads as an empty one.
+// A parsed file and the faults found while its tables are read: they are gathered,
+// so that one error names every value that has to be corrected.
+struct Document {
+  toml::table table;
+  std::vector<std::string> faults;  // in the order the keys are read
+
+  // Runs `read`; a Fault it raises is kept here and goes no further.
+  template <class Read>
+  void keep_fault(const Read& read) {
+    try {
+      read();
+    } catch (const Fault& e) {
+      faults.emplace_back(e.what());
+    }
+  }
+  // Raises the kept faults, if any, as a single one.
+  void raise_faults() const {
+    if (!faults.empty()) throw Fault(ErrorCode::Corrupt, text::join(faults, "; "));
+  }
+};
+
+// One table of the document; a missing table reads as an empty one. A value that
+// cannot be read leaves its field as it was and its fault with the document.
 class Section {
  public:
-  Section(const toml::table& root, std::string_view name, std::string_view record) : name_(name) {
-    const toml::node* n = root.get(name);
+  Section(Document& doc, std::string_view name, std::string_view record) : name_(name), doc_(doc) {
+    const toml::node* n = doc.table.get(name);
     if (!n) return;
     table_ = n->as_table();
-    if (!table_) wrong_type(*n, name, "struct " + std::string(record));
+    if (!table_) doc_.keep_fault([&] { wrong_type(*n, name, "struct " + std::string(record)); });
   }
 
   void string(std::string_view key, std::string& out) const {
-    if (const toml::node* n = find(key)) out = as_string(*n, key);
+    read(key, [&](const toml::node& n) { out = as_string(n, key); });
   }
   void optional_string(std::string_view key, std::optional<std::string>& out) const {
-    if (const toml::node* n = find(key)) out = as_string(*n, key);
+    read(key, [&](const toml::node& n) { out = as_string(n, key); });
   }
   void boolean(std::string_view key, bool& out) const {
-    const toml::node* n = find(key);
-    if (!n) return;
-    auto v = n->as_boolean();
-    if (!v) wrong_type(*n, path(key), "a boolean");
-    out = v->get();
+    read(key, [&](const toml::node& n) {
+      auto v = n.as_boolean();
+      if (!v) wrong_type(n, path(key), "a boolean");
+      out = v->get();
+    });
   }
   // A float, or an integer read as that number.
   void f64(std::string_view key, double& out) const {
-    const toml::node* n = find(key);
-    if (!n) return;
-    if (auto f = n->as_floating_point()) {
-      out = f->get();
-    } else if (auto i = n->as_integer()) {
-      out = static_cast<double>(i->get());
-    } else {
-      wrong_type(*n, path(key), "f64");
-    }
+    read(key, [&](const toml::node& n) {
+      if (auto f = n.as_floating_point()) {
+        out = f->get();
+      } else if (auto i = n.as_integer()) {
+        out = static_cast<double>(i->get());
+      } else {
+        wrong_type(n, path(key), "f64");
+      }
+    });
   }
   void u64(std::string_view key, std::uint64_t& out) const {
-    if (const toml::node* n = find(key))
-      out = unsigned_in_range(*n, key, std::numeric_limits<std::uint64_t>::max(), "u64");
+    read(key, [&](const toml::node& n) {
+      out = unsigned_in_range(n, key, std::numeric_limits<std::uint64_t>::max(), "u64");
+    });
   }
   void u16(std::string_view key, std::uint16_t& out) const {
-    if (const toml::node* n = find(key)) out = static_cast<std::uint16_t>(unsigned_in_range(*n, key, 0xFFFF, "u16"));
+    read(key, [&](const toml::node& n) {
+      out = static_cast<std::uint16_t>(unsigned_in_range(n, key, 0xFFFF, "u16"));
+    });
   }
 
  private:
   const toml::node* find(std::string_view key) const { return table_ ? table_->get(key) : nullptr; }
+  // Hands the value of `key`, when there is one, to `use`; the document keeps its fault.
+  template <class Use>
+  void read(std::string_view key, const Use& use) const {
+    if (const toml::node* n = find(key)) doc_.keep_fault([&] { use(*n); });
+  }
   std::string path(std::string_view key) const { return std::string(name_) + "." + std::string(key); }
 
   std::string as_string(const toml::node& n, std::string_view key) const {
@@ -136,6 +168,7 @@
 
   std::string_view name_;
   const toml::table* table_ = nullptr;
+  Document& doc_;
 };
 
 // toml++ quotes bits of the offending text in some messages ("saw 'j'", a number
@@ -303,9 +336,9 @@
     return fail(ErrorCode::Corrupt, std::string(kParseError) + "more than " + std::to_string(kMaxDots) +
                                         " dots outside strings and comments (keys nested too deeply)" + *where_dot);
   }
-  toml::table root;
+  Document root;
   try {
-    root = toml::parse(text);
+    root.table = toml::parse(text);
   } catch (const toml::parse_error& e) {
     return fail(ErrorCode::Corrupt, std::string(kParseError) + redact_quoted(e.description()) + where(e.source()));
   }
@@ -339,6 +372,7 @@
     const Section debug(root, "debug", "DebugSection");
     debug.boolean("enable", c.debug.enable);
     debug.u16("port", c.debug.port);
+    root.raise_faults();
     return c;
   } catch (const Fault& e) {
     return fail(e.code(), std::string(kParseError) + e.what());
